When a model is estimated with pruning thresholds, the output says too little about the pruning. The order summary keeps the number of n-grams left, but not how many there were before, which threshold applied, or how many low-count n-grams stayed only because a longer kept n-gram needs them. The pass over each order also shows no progress, so a long run looks stuck. Make pruning show progress per order, and have the final report state these figures for orders 2 and up. Runs without a positive threshold should print nothing new, and the model must not change.

MarkOrder decides which n-grams of an order survive pruning. It reads the order's records, keeps one when its adjusted count is above `threshold` or when `join.Has(words)` finds it, and counts the survivors in a local `kept`. At the end it stores `kept` in `result_.orders[n - 1].ngrams`. That assignment replaces whatever the summary held before, and `OrderSummary` documents `ngrams` as the number of entries after pruning. So the size of the order before pruning is gone by the time anything is reported.

The reason a record was kept is lost as well. The two tests are joined by `||` into the single `keep`, so an n-gram that passes on its own count looks the same as one that stays only as the context or suffix of a kept longer n-gram. The difference matters to someone choosing thresholds. If most of an order survives through the second test, raising that order's own threshold removes little, and the threshold of the order above is the one to look at.

The loop also has no progress bar, although the class has a `Progress()` helper for this purpose, which gives a null stream when bars are to be silent. On a large order the loop reads every record and copies it to the marked file, so the user may wait a long time without a sign of life. I put a `util::ErsatzProgress` there and advance it in the loop header, because the body has `continue` statements and an increment at its bottom would miss the pruned records.

For the total I use `in.Total()`, which the merge stream documents as the number of records in all before combining. This stream uses `NoCombine`, so every record is one n-gram and the same number serves both as the length of the bar and as the size of the order before pruning. I prefer this to reading `result_.orders[n - 1].ngrams` at the start, because the figure then comes from the stream that the loop actually consumes. An order without n-grams gives a total of 0, and its report line simply says 0 of 0.

To separate the two reasons I split the condition into `above`, the comparison with the threshold, and `keep`, which is `above || join.Has(words)`. The order of evaluation stays as it is, so the join is still consulted only when the count alone is not enough. The join expects a rising sequence of keys and still gets the same one. After a record is known to be kept, `!above` means that only the join saved it, and a second counter goes up. Which records are kept and which get `kPrunedFlag` does not change.

The natural home for these numbers would be `OrderSummary`, but that is a public structure in the header, and the figures serve only the report. I therefore keep a small private structure in Pipeline, one per marked order, and a method that writes them to a stream. RunPipeline calls it straight after Report, under the same test of `options.messages`. Printing inside MarkOrder would need less code, but it would put text among the progress bars, and the existing design gathers its summary at the end.

Take order 2 as the highest order, with a threshold of 1 and adjusted counts 3, 2, 2, 1 and 1. Today `kept` ends at 3, `ngrams` becomes 3, and the 5 is nowhere to be found. With the new lines `ngrams` is still 3, and the report adds "Pruning order 2: threshold 1, kept 3 of 5 n-grams". At the highest order there is nothing above that could need an n-gram, so the line ends there.

Now take order 2 below order 3, again with a threshold of 1, and counts 4, 1 and 1, where a kept 3-gram needs the second record. Today `kept` is 2 with no hint why one of the two survives at a count of 1. The new line reads "Pruning order 2: threshold 1, kept 2 of 3 n-grams, 1 of them only for a kept n-gram of order 3". An order with threshold 0 shows every n-gram kept and none needed, since an adjusted count is at least 1.

Orders are marked from the highest down, so the stored figures are in descending order, and the method walks them backwards to print order 2 first. When nothing is marked, the vector stays empty and the method prints nothing. That covers estimates without a positive threshold, and also counting alone, which refuses thresholds anyway. A null `messages` remains silent.

A test should give a string stream as `messages`, turn `show_progress` off so that the bar's label does not mix with the report, and use a text small enough to count by hand. It should check the full pruning line for each order and that the kept number equals `orders[n - 1].ngrams` in the result. A second case without thresholds should find no pruning line at all. Comparing the ARPA bytes with and without `messages` would confirm that the diagnostics leave the model alone.

@@ -270,6 +270,22 @@
     out.Finish();
   }
 
+  // Writes what pruning did to the orders from 2 up, a line for each;
+  // nothing when Prune marked nothing.
+  void ReportPruning(std::ostream &to) const {
+    // Prune goes from the highest order down, so the tallies are read backwards.
+    for (std::size_t i = tallies_.size(); i-- > 0;) {
+      const PruneTally &tally = tallies_[i];
+      to << "Pruning order " << tally.order << ": threshold " << tally.threshold << ", kept " << tally.kept
+         << " of " << tally.seen << " n-grams";
+      // No order above the highest one could need its n-grams.
+      if (tally.order < order_) {
+        to << ", " << tally.needed << " of them only for a kept n-gram of order " << (tally.order + 1);
+      }
+      to << '\n';
+    }
+  }
+
  private:
   // A null stream makes the progress bars silent.
   std::ostream *Progress() const { return options_.show_progress ? options_.messages : nullptr; }
@@ -290,12 +306,16 @@
     NeededJoin<Stream> join(wanted.get(), n);
     marked_[n - 1].reset(new TempFile(prefix_));
     RecordWriter out(*marked_[n - 1], memory / 8);
-    uint64_t kept = 0;
+    // Nothing is combined in this stream, so its total is the order's number of n-grams.
+    PruneTally tally = {n, threshold, in.Total(), 0, 0};
+    util::ErsatzProgress bar(tally.seen, Progress(), "Pruning " + std::to_string(n) + "-grams");
     bool have_context = false;
     WordId context[kMaxEstimateOrder];
-    for (; in; ++in) {
+    for (; in; ++in, ++bar) {
       const WordId *words = Words(in.Get());
-      const bool keep = Payload<uint64_t>(in.Get(), n) > threshold || join.Has(words);
+      // The two reasons to keep an n-gram are told apart for the tally.
+      const bool above = Payload<uint64_t>(in.Get(), n) > threshold;
+      const bool keep = above || join.Has(words);
       void *to = out.Reserve(size);
       // Every n-gram is copied, kept or not: pruned ones still count in Uninterpolated, and only
       // kPrunedFlag in the payload tells them apart.
@@ -304,7 +324,8 @@
         Payload<uint64_t>(to, n) |= kPrunedFlag;
         continue;
       }
-      ++kept;
+      ++tally.kept;
+      if (!above) ++tally.needed;
       if (!next) continue;
       // A context is queued once for each run of consecutive kept n-grams sharing it, while a
       // suffix is queued for each kept n-gram. For "a b c" then "a b d": "a b" once, then "b c"
@@ -321,7 +342,8 @@
     // gone.
     adjusted_[n - 1].reset();
     // This replaces the order's ngrams with the number written to the ARPA file.
-    result_.orders[n - 1].ngrams = kept;
+    result_.orders[n - 1].ngrams = tally.kept;
+    tallies_.push_back(tally);
   }
 
   static void Need(PrefixSorter &next, const WordId *words, unsigned n) {
@@ -464,6 +486,19 @@
   std::unique_ptr<TempFile> lower_file_;
   // Order n's n-grams marked for pruning, marked_[n - 1]; empty: no pruning.
   std::vector<std::unique_ptr<TempFile>> marked_;
+  // What MarkOrder did to one order.  OrderSummary keeps only the number of
+  // n-grams left, so the rest is held here for ReportPruning.
+  struct PruneTally {
+    unsigned order;
+    uint64_t threshold;
+    // The order's n-grams before pruning, and those left.
+    uint64_t seen, kept;
+    // Those of `kept` whose adjusted count is not above the threshold: each
+    // is the context or suffix of a kept n-gram of the order above.
+    uint64_t needed;
+  };
+  // One for each order that Prune marked, the highest first; empty: no pruning.
+  std::vector<PruneTally> tallies_;
   // The backoff of the empty context, set by Uninterpolate(1) before the 1-grams are written.
   double gamma_empty_ = 0;
 };
@@ -505,7 +540,10 @@
   // The pipeline is destroyed when this function returns or throws, and its destructor first waits
   // for any worker jobs.
   stages(pipeline, result);
-  if (options.messages) Report(result, *options.messages);
+  if (options.messages) {
+    Report(result, *options.messages);
+    pipeline.ReportPruning(*options.messages);
+  }
   return result;
 }
 
